When a snapshot cannot be sent, for example because it needs too many frames, the task messages still waiting for the phone are discarded anyway, so the phone gets neither. A failed snapshot should leave the waiting messages queued. A successful one should still replace them.

publishSnapshot calls context_.queue.drop for the task stream as soon as the message is built, and only then calls send(). The existing comment promises that a failure in building the message leaves the queue alone, but building is only the first thing that can fail. send() can still throw when the phone is not subscribed, when sealing fails or when Chunker::split refuses the payload. The catch block then sets the sync failure status, but the waiting frames are already gone. Their changes were probably recorded as sent when they were queued, so a later comparison would not find them again.

The drop has to come after the last step that refuses a message and before the new frames are queued. That point lies inside send(), between Chunker::split and context_.queue.send. I therefore move the drop there and make it depend on message.kind() being MessageKind::snapshot, so deltas, heartbeats and errors keep queueing behind whatever waits. Repeating the subscription check in publishSnapshot before the drop would be simpler, but it would miss failures in sealing and splitting. Dropping after send() returns would also remove the snapshot's own frames, because they use the same characteristic.

Take a notification length of 20 and two delta frames waiting. A frame has a 4-byte header and a message may have at most 255 frames, so 4080 sealed bytes fit. For a sealed snapshot of 5000 bytes, split throws tooLarge. Today the queue is empty afterwards; with the drop inside send(), both delta frames are still there. For a sealed snapshot of 1000 bytes, the two frames are dropped and 63 snapshot frames are queued, before and after the change alike.

The drop still covers the task stream of every central, so pairing frames stay untouched. The sequence number taken for a failed snapshot probably stays used, and I leave that as it is. The comment above send() should state the guarantee about the queue, since publishSnapshot now relies on it. A test should hold frames back in the queue, make a snapshot fail once for a missing subscription and once for its size, and check that the frames are still delivered. A further case should check that a successful snapshot replaces them.

@@ -296,9 +296,8 @@
         message.why = std::string(reason);
         message.more = selection.more;
         message.tally = tally;
-        // The snapshot replaces whatever task messages still wait. They are dropped only once the
-        // message is built, so a failure in building it leaves the queue alone.
-        context_.queue.drop(RedeBluetooth::taskStreamUUID, std::nullopt);
+        // The task messages that still wait are dropped by send(), so they stay queued when the
+        // snapshot cannot be built, sealed or split.
         send(message, false);
     } catch (const std::exception& error) {
         context_.properties.setStatus(StatusFailure::sync, errorText(error));
@@ -336,9 +335,9 @@
     }
 }
 
-// Throws when the message cannot go to the session's phone. `force` lifts only the need for an
-// active session, so that errors can go out before the hello; a central and its subscription are
-// still required.
+// Throws when the message cannot go to the session's phone; the frames already waiting then stay
+// queued. `force` lifts only the need for an active session, so that errors can go out before the
+// hello; a central and its subscription are still required.
 void TaskPublisher::send(const Message& message, bool force) {
     PhoneSession& session = context_.session;
     if (!session.central() || (!force && !session.active()) || !session.centralSubscribed())
@@ -354,6 +353,9 @@
     std::vector<crypto::Bytes> frames = Chunker::split(packet.data, packet.flags, session.messageID(), length);
     session.advanceMessageID();
     lastSent_ = context_.clock.uptime();
+    // A snapshot replaces whatever task messages still wait. They are dropped only here, where its
+    // own frames are ready to take their place; any earlier, a failure above would lose both.
+    if (message.kind() == MessageKind::snapshot) context_.queue.drop(RedeBluetooth::taskStreamUUID, std::nullopt);
     context_.queue.send(std::move(frames), RedeBluetooth::taskStreamUUID, *session.central());
 }
 
